The thumbnail benchmark should report the waits that someone opening a folder notices. Today each visit's "total" stops as soon as `loadThumbs()` returns. The grid makes its previews in worker threads after that, so the time, the per-image figure and the peak memory miss most of the work. Let the total, per-image and peak figures cover the pass until it ends, and add a line saying how long the previews in sight took to appear. If an image in sight gets no preview, that line should say how many did.

`runPass` starts a `QElapsedTimer`, calls `view.loadThumbs()` and reads the timer on the next line. `ThumbnailView` documents that slot as starting the previews in worker threads and returning at once, so `ms` measures the cost of handing out work, not of doing it. The `peakKb()` call in the `printf` has the same flaw, because it runs while most of the decoding is probably still ahead. The benchmark needs to follow the pass to its end and, on the way, note when the part of the grid on screen is complete.

The second moment deserves its own figure because the grid works towards it: it documents that the images in sight go first, then those ahead in the scroll direction, then the rest. A total alone cannot tell a pass that fills the screen early from one that fills it last. Both figures come from the same run and the same timer, so I want them printed together for each visit.

To find the end of the pass, I poll `isLoading()` around `processEvents` with `QEventLoop::WaitForMoreEvents`. The alternative is a nested event loop that quits on `passFinished`, but that would hang if the pass ended before the loop began. Testing `isLoading()` first avoids this: with nothing left to load, the body never runs. Waiting for events also keeps the main thread asleep between results, so it takes no processor time from the workers being measured. This relies on `loadThumbs()` setting the loading state before it returns and on results reaching the main thread as events. Both are probably so, but they should be checked against the grid's implementation.

For the boxes in sight, asking `boxAt()` for each index looks natural, but it may make a box or move one, which would disturb the pass. I go through the existing `ImageBox` children of the view instead and skip those whose `visibleRegion()` is empty, since the grid also keeps boxes for a few rows beyond the viewport. A box counts as filled when `isThumbLoaded()` is true. The screen counts as filled only if at least one box is visible, so a grid without boxes is not reported as complete.

Suppose, purely as an illustration, that 60 images need 1800 ms in the workers, that `loadThumbs()` returns after 2 ms, and that the eight boxes in sight have their previews after 300 ms. The present lines print a total of 2.0 ms and 0.03 ms per image. The new lines print a total of 1800.0 ms and 30.00 ms per image, then a second line saying that 8 boxes in sight were filled after 300.0 ms.

A damaged image never gets a preview, although the pass still ends, because the grid counts a box as done once it knows there is none. If such an image is in sight, `sightMs` keeps its starting value of -1. Printing the total in its place would claim that the screen was filled when it was not. With one bad image among eight visible boxes, the line therefore says that 7 of 8 boxes in sight have a preview. The total and per-image figures are still valid in that case.

The format of the existing result line stays as it is, and the new figure goes on a line of its own, indented by the same 26 columns. The values for total, per image and peak do change meaning, so they must not be compared with figures noted down before. The comment above `processEvents()` says that the timing covers only `loadThumbs`, which stops being true, so it has to be reworded. The introductory comment should also say what a visit now measures.

A check on a small folder should confirm that the time in sight never exceeds the total and that a folder with one unreadable image still finishes. It should also confirm that the second visit finds the previews that the first one stored. That last point depends on cache writes being complete when the child process exits, which is likely but worth verifying.

@@ -6,6 +6,7 @@
 // Without a folder, about 60 images of 1 to 24 megapixels (JPEG, PNG, GIF, BMP) are generated
 // in a temporary folder. A folder that does not exist yet or holds no image is filled the same
 // way and kept. Each visit runs in a child process of its own, so that each peak is its own.
+// A visit is timed until its pass ends; when the boxes in sight were filled is printed below it.
 
 #include "app/settings.h"
 #include "browse/imagelistitem.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -143,6 +145,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The boxes the viewport shows, whole or in part, and how many of them have their preview.
+struct Sight
+{
+    int boxes = 0;
+    int filled = 0;
+    bool isFilled() const { return boxes > 0 && filled == boxes; }
+};
+
+// Looks at the boxes there are: ThumbnailView::boxAt() may make or move one.
+Sight sightOf(const ThumbnailView &view)
+{
+    Sight sight;
+    const QList<ImageBox *> boxes = view.findChildren<ImageBox *>();
+    for (const ImageBox *box : boxes) {
+        // The grid keeps boxes for a few rows beyond the viewport too.
+        if (box->visibleRegion().isEmpty())
+            continue;
+        ++sight.boxes;
+        if (box->isThumbLoaded())
+            ++sight.filled;
+    }
+    return sight;
+}
+
 // One visit, in this process: the folder listed and its grid loaded.
 int runPass(int argc, char **argv, const QString &folder, const char *label)
 {
@@ -160,7 +186,7 @@
         view.addBox(static_cast<ImageListItem *>(list.topLevelItem(n)), n / 2, n % 2);
     view.show();
     // Lets the events queued by show() run before the timer starts, so the timing covers only
-    // loadThumbs.
+    // the pass that loadThumbs starts.
     QCoreApplication::processEvents();
     // The peak so far includes Qt start-up. It is printed alongside so the cost of the pass itself
     // can be judged.
@@ -169,12 +195,25 @@
     QElapsedTimer timer;
     timer.start();
     view.loadThumbs();
+    // The previews are made in worker threads and reach the boxes through the event loop.
+    double sightMs = -1;
+    while (view.isLoading()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (sightMs < 0 && sightOf(view).isFilled())
+            sightMs = double(timer.nsecsElapsed()) / 1e6;
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const int count = list.topLevelItemCount();
     std::printf("%-26s%d images  total %9.1f ms  per image %8.2f ms  peak %6.1f MB (%.1f MB before "
                 "the pass)\n",
                 label, count, ms, ms / qMax(1, count), double(peakKb()) / 1024,
                 double(before) / 1024);
+    const Sight sight = sightOf(view);
+    // An image that cannot be read leaves its box without a preview for good.
+    if (sightMs >= 0)
+        std::printf("%-26s%d boxes in sight filled after %.1f ms\n", "", sight.boxes, sightMs);
+    else
+        std::printf("%-26s%d of %d boxes in sight have a preview\n", "", sight.filled, sight.boxes);
     // Always 0; a failed pass shows only in what it printed.
     return 0;
 }
